Add a `--report` option to qvlsim. Today the program prints the terminal's path and then serves without saying what the simulated flash contains or what the host did. Someone checking a `qvl` session list against `--season` has nothing to compare it with, and cannot tell afterwards whether frames were refused or the flash was erased.

With `--report`, stderr should describe the flash before and after serving, including a season's surviving sessions and runs with their dates. After serving it should also give the host's byte and command counts, refused frames and the logger's state. Stdout, and runs without the option, stay as they are.

Once it is running, qvlsim says very little. After the path has gone to stdout, the only other message is the optional line on stderr that shows where the symbolic link points. Then `Run` serves until it is stopped or the time is up, `gServer` is cleared, and `main` returns 0. Whatever the simulated logger knows about its flash, or about the conversation with the host, is dropped with the server.

That hurts most with `--season`. Such a flash has sessions across the ring's end, an oldest session that is partly overwritten, and a current one that may still be growing. These are the cases where a session list on the host can go wrong. To judge the list, I need the simulator's own account of the flash, and the command line offers no way to get it.

The knowledge already exists. `TSimLogger` exposes its counters and addresses under a heading that says they are for tests and the program's report, and `TSimSeason::Surviving` returns the surviving sessions, oldest first, with their runs. `TPtyServer::Link` leads to both. So the work is presentation in this program, and no simulator class has to change.

I make it one option, `--report`, which sets a flag that defaults to false. Printing always would be simpler, but a script that captures stderr would suddenly receive many more lines. The report goes to stderr because the first line on stdout is meant for another process to read. With the flag unset, neither of the two new call sites prints anything.

The flash is described twice by the same function, `PrintFlash`, with only the wording of the moment differing. Before serving, it gives the reference against which a host's list can be checked. After serving, it shows what changed. An erase by the host shows up as fewer sectors in use, and the season's sessions vanish from the second description, because the logger returns no season after its flash has been erased. Calling the same function also keeps the two descriptions easy to compare by eye.

For plain sessions there is no list of what was recorded, only the counts that were requested. I do not want to repeat `--sessions` and `--runs` as if they were facts about the flash, since a small flash may not hold all of them. Instead I count the sectors that contain any byte other than 0xFF, which is what erased flash reads as. Together with the write address and the start of the current session, that count is true for both kinds of flash. The scan leaves a used sector at its first programmed byte, so only erased sectors are read in full.

The ring needs care when sector numbers are printed. A session's `endSector` is exclusive and goes beyond the number of sectors when the session wraps. Take an 8 MiB flash with 4096-byte sectors, so 2048 sectors, and a session with `startSector` 2040 and `endSector` 2053. Printing 2052 as its last sector would name a sector that does not exist. I take the last sector modulo the count, so the line says sectors 2040 to 4 and adds that it lies across the ring's end. A session whose `endSector` is exactly 2048 ends at 2047 and is not marked, because the comparison is strictly greater.

For runs I print the SD file number, the first page, the start and end ticks, and the date. I do not print an end page, because the declaration of `TSeasonRun` does not say whether `endPage` is exclusive, and a wrong guess would mislead in exactly the place where the report should settle a question. Dates go through `DeviceTimeToDate` and `FormatDateTime`, since a raw count of 1.024-second units is no use next to a session list. The minutes use the `nn` token to keep them clearly apart from the month. A run without a device time says that it has no date, and a session says whether its clock came from its first run, from a later one, or never.

The host's side is the second half. `PrintHostActivity` prints the bytes received, the refused frames, and one line for each command byte with a count other than zero. If the host sent 0x3C twice, the report contains `command 0x3C: 2`, while the commands never sent take no space. Whether a refused frame also counts as a command is decided inside `TSimLogger` and still has to be checked, so I present the two numbers side by side and do not derive one from the other.

After that comes the logger's state: whether the clock is set, whether logging is blocked, and the line speed divisor. The bootloader gets a line only when it has erased or written something, or is still the part that answers. In an ordinary session a line of zeros there would be noise, whereas after an interrupted firmware update it is the first thing I want to see.

The order at the end matters. `gServer` is cleared first and the report is printed afterwards, so a second Ctrl-C while the text is going out finds no server to stop and changes nothing. By then `Run` has returned on the same thread, so nothing else in this program is feeding the logger, and I read it without taking the link's mutex. The first description is printed before `Run` is entered, when no host byte has been handled yet.

A flash size code of 0 means the logger has no flash. `PrintFlash` returns early in that case, before it divides by the sector size, because a logger without flash may well report a sector size of zero. The output is then one line that says there is none, and the host's activity is still reported.

On the command line, `--report` currently falls into the last branch: the program prints `qvlsim: unknown option --report` with the usage text and returns 2. Under the new lines, `qvlsim --pty --season --report --exit-after 5` prints the path on stdout and the description of the flash on stderr, serves for five seconds, and then prints the host's activity followed by the flash again. The usage text lists the option, and the comment at the top of the source mentions it.

A test should start the program with `--pty --season --report` and a short `--exit-after`, check that the first line of stdout is still only the path, and look for both flash descriptions on stderr. A second run with `--flash-code 0` should pin the early return. A third run without `--report` should show that stderr stays empty when no symbolic link is requested. The exact dates depend on the clock at start, so a test should match their form and leave the values alone.

@@ -1,15 +1,22 @@
 // qvlsim: the simulated logger as a program. With --pty it serves the logger on a
 // pseudo-terminal and prints the terminal's path as its first line, for
-// `qvl --port PATH ...` in another terminal.
+// `qvl --port PATH ...` in another terminal. With --report it also describes, on stderr, the
+// simulated flash before and after serving and what the host did in between.
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
+
+#include "core/device/log_record.h"
+#include "core/util/date_time.h"
 
 #include "sim/pty_server.h"
 
@@ -52,6 +59,8 @@
     "  --silent-for MS      ... for MS ms (default: for good)\n"
     "  --unplug-after N     unplug after N bytes from the host\n"
     "  --replug-ms MS       plug in again MS ms after unplugging (default 1000, 0 = never)\n"
+    "  --report             describe on stderr the flash before and after serving, and after\n"
+    "                       serving also the host's commands and the logger's state\n"
     "  --exit-after SECONDS stop serving after this long\n";
 
 // Accepts only text that strtod consumes entirely and that is not empty: "12" and "2.5" pass,
@@ -62,6 +71,86 @@
   return end && *end == 0 && end != text;
 }
 
+// 0x and at least `digits` upper-case digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+// One line for a run of a season: where it begins, its ticks, and its date when it has one.
+void PrintRun(const qvl::sim::TSeasonRun& run) {
+  std::cerr << "    SD file " << run.sdNumber << ": from page " << run.startPage << ", ticks "
+            << run.startTick << " to " << run.endTick << ", ";
+  if (run.hasTime)
+    std::cerr << qvl::FormatDateTime("yyyy-mm-dd hh:nn:ss", qvl::DeviceTimeToDate(run.deviceTime));
+  else
+    std::cerr << "no date";
+  std::cerr << (run.partial ? ", beginning overwritten\n" : "\n");
+}
+
+// A surviving session of a season and its runs. endSector is exclusive and goes beyond
+// sectorCount when the session wraps, so the last sector is taken modulo the ring.
+void PrintSession(const qvl::sim::TSeasonSession& session, int number, int sectorCount) {
+  using TClock = qvl::sim::TSeasonSession::TClock;
+  std::cerr << "  session " << number << ": sectors " << session.startSector << " to "
+            << (session.endSector - 1) % sectorCount;
+  if (session.endSector > sectorCount) std::cerr << ", across the ring's end";
+  if (session.partial) std::cerr << ", partly overwritten";
+  if (session.current) std::cerr << ", current";
+  if (session.clock == TClock::FromStart)
+    std::cerr << ", clock from its first run\n";
+  else if (session.clock == TClock::FromLaterRun)
+    std::cerr << ", clock from a later run\n";
+  else
+    std::cerr << ", no clock\n";
+  for (const qvl::sim::TSeasonRun& run : session.runs) PrintRun(run);
+}
+
+// What the flash holds; `when` says at which moment. Only a season can list its sessions.
+void PrintFlash(const char* when, const qvl::sim::TSimLogger& logger) {
+  std::cerr << "qvlsim: flash " << when << " serving: ";
+  if (logger.FlashSize() == 0) {
+    std::cerr << "none\n";
+    return;
+  }
+  const std::vector<uint8_t>& flash = logger.Flash();
+  const size_t sectorSize = logger.EraseSectorSize();
+  const int sectorCount = int(flash.size() / sectorSize);
+  int used = 0;
+  for (int k = 0; k < sectorCount; ++k) {
+    // An erased sector holds nothing but 0xFF.
+    const uint8_t* sector = flash.data() + size_t(k) * sectorSize;
+    if (std::any_of(sector, sector + sectorSize, [](uint8_t b) { return b != 0xFF; })) ++used;
+  }
+  std::cerr << used << " of " << sectorCount << " sectors used, next write at "
+            << Hex(logger.FlashWriteAddress(), 8) << ", current session from "
+            << Hex(logger.SessionStartAddress(), 8) << (logger.Logging() ? ", logging\n" : "\n");
+  if (!logger.Season()) return;
+  int number = 0;
+  for (const qvl::sim::TSeasonSession& session : logger.Season()->Surviving())
+    PrintSession(session, ++number, sectorCount);
+}
+
+// What the host has sent, and the state in which it leaves the logger.
+void PrintHostActivity(qvl::sim::TSimLink& link) {
+  const qvl::sim::TSimLogger& logger = link.Logger();
+  std::cerr << "qvlsim: " << link.HostBytes() << " bytes from the host, " << logger.Refusals()
+            << " frames refused\n";
+  for (int command = 0; command < 256; ++command) {
+    int count = logger.CommandCount(uint8_t(command));
+    if (count != 0) std::cerr << "  command " << Hex(uint32_t(command), 2) << ": " << count << "\n";
+  }
+  std::cerr << "  clock " << (logger.ClockSet() ? "set" : "not set") << ", logging "
+            << (logger.LogBlocked() ? "blocked" : "not blocked") << ", line speed divisor "
+            << logger.LineSpeed() << "\n";
+  const qvl::TSimBootloader& bootloader = logger.Bootloader();
+  if (logger.InBootloader() || bootloader.EraseCount() != 0 || bootloader.WriteCount() != 0)
+    std::cerr << "  bootloader: " << bootloader.EraseCount() << " erases, "
+              << bootloader.WriteCount() << " writes"
+              << (logger.InBootloader() ? ", still answering\n" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +159,7 @@
   std::string symlinkPath;
   double exitAfter = -1;
   bool flashCodeGiven = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's number, or exits with status 2 when it is missing or
@@ -137,6 +227,8 @@
       value(v), options.faults.replugAfterMs = int(v);
     } else if (a == "--exit-after") {
       value(v), exitAfter = v;
+    } else if (a == "--report") {
+      report = true;
     } else {
       std::cerr << "qvlsim: unknown option " << a << "\n" << kUsage;
       return 2;
@@ -169,9 +261,15 @@
   std::cout << server.SlavePath() << std::endl;
   if (!symlinkPath.empty())
     std::cerr << "qvlsim: " << symlinkPath << " -> " << server.SlavePath() << "\n";
+  // Before Run no byte from the host has been handled, so this is the flash as it was made.
+  if (report) PrintFlash("before", server.Link().Logger());
   // Seconds become milliseconds: 2.5 gives 2500, and no --exit-after (-1) serves without a limit.
   server.Run(exitAfter < 0 ? -1 : int64_t(exitAfter * 1000));
   // Cleared before the server is destroyed, so a late signal does not reach it.
   gServer = nullptr;
+  if (report) {
+    PrintHostActivity(server.Link());
+    PrintFlash("after", server.Link().Logger());
+  }
   return 0;
 }
